When a generated sentence gives the wrong value, the failure text misstates the expected one: an expected 8 is written `8e1`, which reads as 80, and 0 is written `e0`. Write expected values as plain decimals, in the form `DecimalNumber::description()` uses and to 40 significant digits, so that the two can be compared by eye.

The run's closing figures are also wrong when it stops early at 20 failures. They count sentences that were never built, and the check on the share of refusals can fail for that reason alone. Base both on the sentences actually built, and say when a run stopped early.

The cause of the misstated value is in `decimalText`. It asks GMP for the digits with `approximate.get_str(exponent, 10, 40)` and joins them to the exponent with an "e". GMP returns the digits of a fraction whose radix point stands before the first digit, so the exponent counts from there. For 8 it gives the digits "8" and the exponent 1, meaning 0.8 × 10^1, but the text `8e1` reads as 80. For -2.5 the text is `-25e1`, which reads as -250. For 0 GMP gives no digits at all, and the text is just `e0`.

This breaks no comparison, because `decimalText` only produces text. It does mislead whoever investigates a failure, since the expected value looks wrong by a power of ten that depends on how many digits it has. That is easily mistaken for a scaling fault in the reader or the engine.

The smallest remedy would be to put "0." before the digits, so that 8 becomes `0.8e1`. That is correct but awkward, because `DecimalNumber::description()` writes plain digits and never an exponent, and that is the form the calculator's own value probably takes in the failure texts. I prefer to place the point where it belongs, so that both values have the same form. With the exponent at 0 or below, the text gets "0." and as many zeros as the exponent is negative. With an exponent at or beyond the digit count, zeros are appended. Otherwise the point goes in after `exponent` digits.

The sign needs care, because GMP puts the "-" in the same string as the digits, where it would shift every position by one. I take it off first and put it back at the end. Zero returns early, since it has no digits to place. Under the new lines 8 gives `8`, -5/2 gives `-2.5`, and 1/400, for which GMP returns "25" and the exponent -2, gives `0.0025`. Very large or small values become long strings of zeros, which I accept because `description()` writes them the same way. The text still holds 40 significant digits, two more than a decimal's 38, so a value that a decimal can hold is written in full.

The second fault is in the totals. The loop ends at `count` sentences or at 20 failures, whichever comes first, but `index` is gone once the loop is over and the closing lines use `count`. Suppose 500 sentences are wanted and the run stops after 30, of which 6 were refused and none skipped. The summary then claims 500 sentences and 494 calculated, although only 24 were meant to be calculated. `EXPECT_GT(refusals, count / 10)` also compares 6 with 50 and adds a failure that says nothing about the reader.

I therefore keep the loop counter alive after the loop, under the name `made`, and use it for the threshold, the share of refusals and the summary. A `continue` still advances it, so skipped sentences remain part of the total and the subtraction of `skipped` stays right. In the example the summary now says 30 sentences and 24 calculated, and the refusal check does not apply because fewer than 100 were built. Dropping the refusal check whenever the run stops early would be simpler, but a long run that stops late still has enough sentences for the check to mean something.

A full run ends with `made` equal to `count`, so its check and its summary line are what they are today. The seeds do not change either, since `made` starts at 0 and advances exactly as `index` did. A run cut short gets one more line, saying after how many failures it stopped. If the twentieth failure falls on the last sentence, `made` equals `count` and that line is rightly absent.

A small test should pin the text down, because the faulty form only appears when something else has already failed. The most useful check is a round trip: decimals written plainly go through `rationalOf` and `decimalText` and must match `description()`. The cases include zero, a negative fraction, trailing zeros, leading fraction zeros and a 38-digit number. One third shows the cut at 40 digits, and 10^45 shows zeros appended beyond them.

@@ -541,12 +541,27 @@
     return negative ? Rational(-value) : value;
 }
 
+// The value to 40 significant digits, written as DecimalNumber::description writes one: plain
+// digits, never an exponent.
 std::string decimalText(const Rational& value)
 {
+    if (value == 0)
+        return "0";
     mpf_class approximate(value, 256);
     mp_exp_t exponent = 0;
     std::string digits = approximate.get_str(exponent, 10, 40);
-    return digits + "e" + std::to_string(exponent);
+    bool negative = digits.starts_with('-');
+    if (negative)
+        digits.erase(0, 1);
+    // GMP's digits are those of a fraction: the point stands `exponent` places after their start.
+    auto digitCount = static_cast<mp_exp_t>(digits.size());
+    if (exponent <= 0)
+        digits = "0." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    else if (exponent >= digitCount)
+        digits.append(static_cast<std::size_t>(exponent - digitCount), '0');
+    else
+        digits.insert(static_cast<std::size_t>(exponent), ".");
+    return (negative ? "-" : "") + digits;
 }
 
 // ---- Sentences the reader must refuse ---------------------------------------------------------
@@ -623,6 +638,18 @@
     return seed ? std::strtoull(seed, nullptr, 10) : 2024;
 }
 
+TEST(GeneratedSentencesTests, ExpectedValuesAreWrittenAsTheCalculatorsNumbersAre)
+{
+    static constexpr std::array<std::string_view, 7> texts { "0", "8", "-2.5", "-1200", "0.0025", "1234.5",
+        "12345678901234567890123456789012345678" };
+    for (std::string_view text : texts) {
+        Foundation::DecimalNumber number(text);
+        EXPECT_EQ(decimalText(rationalOf(number)), number.description());
+    }
+    EXPECT_EQ(decimalText(Rational(1, 3)), "0." + std::string(40, '3'));
+    EXPECT_EQ(decimalText(tenTo(45)), "1" + std::string(45, '0'));
+}
+
 TEST(GeneratedSentencesTests, EverySentenceGivesItsValueOrIsRefusedNamingTheWord)
 {
     EngineTesting::EngineEnvironment environment;
@@ -631,8 +658,9 @@
     std::size_t refusals = 0;
     std::size_t skipped = 0;
     std::size_t exact = 0;
-    for (std::size_t index = 0; index < count && failures < 20; ++index) {
-        std::uint64_t seed = firstSeed() + index;
+    std::size_t made = 0; // sentences built: fewer than `count` when failures end the run
+    for (; made < count && failures < 20; ++made) {
+        std::uint64_t seed = firstSeed() + made;
         Random random(seed);
         Evaluation evaluation;
         Expression expression(random, 0, evaluation);
@@ -686,10 +714,12 @@
         if (failed)
             ++failures;
     }
-    if (count >= 100) {
-        EXPECT_GT(refusals, count / 10);
-    }
-    std::cout << count << " sentences: " << count - refusals - skipped << " calculated (" << exact
+    if (made >= 100) {
+        EXPECT_GT(refusals, made / 10);
+    }
+    if (made < count)
+        std::cout << "stopped after " << failures << " failures, before all " << count << " sentences\n";
+    std::cout << made << " sentences: " << made - refusals - skipped << " calculated (" << exact
               << " of them exactly), " << refusals << " refused, " << skipped
               << " not asked (near the decimal's limits)\n";
 }
